The property tests for positions on a line compare lengths only. If `extract` or `truncate` returned the wrong stretch of a line with the right length, the tests would still pass. The file also has no property test that ties the position from a nearest-point or crossing query to the point it stands for.

Please check that extracted and truncated lines end at the points their positions name. Please also add random-ring properties for the nearest point on a line and for the crossings of two lines. Callers use these positions to cut geometry, so a wrong location matters as much as a wrong length.

The checks on `extract` and on both forms of `truncate` measure the result with `linelength` and compare that number with a length taken from the original line. A length says how much of the line came back, but not which stretch it is. The positions `p1` and `p2` name definite points, and nothing in these checks compares the result with those points.

A small line shows the gap. Take the points (0,0), (10,0) and (20,0) with positions 0.5 and 1. The length between them is 5, and the correct part runs from (5,0) to (10,0). If `extract` returned the stretch from (10,0) to (15,0), its length would also be 5 and the present check would accept it. With the end points compared as well, the expected ends are (5,0) and (10,0), neither pairing fits the wrong part, and the check fails. The correct part passes both before and after.

The independent source for the expected points is `getCut`, which returns the point at a position and gives a vertex exactly when the position is whole. I wrap it in a small `pointAt` helper that returns an `xyrec`, because every new property needs the same conversion from position to point. Repeating the interpolation in the test would be possible, but it would leave out the operation that callers themselves use to turn a position into a point. The length checks stay beside the new ones, so an error in `getCut` alone would show up as a disagreement.

Direction needs care. `randomPosition` draws the two positions independently, so `p1` is often greater than `p2`. The existing checks do not say whether the result then runs forwards or backwards, and I do not want to settle that in a property test. `runsBetween` therefore accepts the two end points in either order. It returns false for an empty line, so a missing result fails cleanly instead of reading `front()` of an empty vector.

The degenerate cases also matter. `randomPosition` sometimes truncates to a whole vertex, so `p1` can be exactly 0, or equal to `p2`. The kept stretch then has no length, and how many points it should have is a separate question. The `extract` check already sits under `p1 != p2`, so I put the same condition on the two-position `truncate`, and `p1 > 0` on the single-position form. The length checks still run in those cases, so nothing that is tested today is lost.

The nearest-point query deserves its own property, because it reports the same fact in three ways: a distance, a position and a point. The new test asks for all three from a random query point. It requires the point at `u` to match `(xc, yc)`, and the distance from the query to that point to match the returned value. These checks establish consistency but not minimality, so the test also samples twenty random positions on the ring and requires that none is closer. Sampling cannot prove a minimum, but over many rings it is likely to catch a skipped segment or a wrong clamp. The boolean `DistanceLessThan` is held to the same answer just above and just below the distance.

For crossings I want rings that are certain to cross, since two rings placed at random might miss each other and leave the loops with nothing to check. I draw a small ring with radius 1 to 5 around the first vertex of a larger ring whose radii start at 10. With at least 8 vertices the small ring encloses that vertex. Even with three vertices, the larger ring has another vertex more than 5 away from it. The larger ring must therefore leave the small one in both directions, which gives at least two crossings and at least two positions on each line.

Each reported position is then converted to a point and measured against the other line. This works without assuming that the two lists pair up by index, which they do not, because each is sorted by its own positions. An index-by-index comparison would fail on correct results.

Tolerances are the part most likely to make such a test brittle. Coordinates here stay within a few thousand, so 1e-6 is far above rounding error for points computed in two ways. Crossings differ, because the segment test accepts positions that overshoot a segment's end by `trig->equality`, and that is a fraction of the segment, not a distance. A valid crossing can therefore lie off the other line by that fraction of the segments involved. I bound it by the two total lengths multiplied by `trig->equality`, which is still small against the small ring.

The opening comment speaks of properties of simple polygons only, so I extend it to mention positions along the outline. The new tests use fixed seeds of their own, and the added checks inside the existing test draw no random numbers, so its sequence of rings and positions stays as it is.

What the tests should pin down is agreement between operations: a position, the point it names, and the length or distance measured to it. I leave vertex counts and running direction out of the expectations. A failure then means that two answers about the same place contradict each other, which is a real error in the geometry and not a change of convention.

@@ -1,5 +1,5 @@
-// Properties that hold for every simple polygon, checked on random star-shaped rings from a fixed
-// seed.
+// Properties that hold for every simple polygon and for positions along its outline, checked on
+// random star-shaped rings from a fixed seed.
 
 #include "LineManTestSupport.h"
 
@@ -54,6 +54,24 @@
     }
 }
 
+// How far apart two computations of the same point may lie.
+constexpr double pointTolerance = 1e-6;
+
+xyrec pointAt(const TlineMan& lm, const Txyvalues& line, double u) {
+    xyrec p;
+    lm.getCut(line, u, p.x, p.y);
+    return p;
+}
+
+// Whether the line has these two end points, in either direction.
+bool runsBetween(const Txyvalues& line, const xyrec& a, const xyrec& b) {
+    const auto same = [](const xyrec& p, const xyrec& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= pointTolerance;
+    };
+    return !line.empty() && ((same(line.front(), a) && same(line.back(), b)) ||
+                             (same(line.front(), b) && same(line.back(), a)));
+}
+
 // A position anywhere on the line: a vertex and a fraction, sometimes exactly a vertex.
 double randomPosition(TrandomSource& rnd, size_t n) {
     const double u = rnd.next(0, static_cast<double>(n - 1));
@@ -76,17 +94,22 @@
         if (p1 != p2) {
             ASSERT_TRUE(lm.extract(part, line, p1, p2));
             EXPECT_NEAR(lm.linelength(part), between, tolerance);
+            EXPECT_TRUE(runsBetween(part, pointAt(lm, line, p1), pointAt(lm, line, p2)));
         }
         // Truncating keeps the length up to the position; truncating between two positions keeps
         // the length between them.
         Txyvalues cut = line;
         lm.truncate(cut, p1);
         EXPECT_NEAR(lm.linelength(cut), lm.linelength(line, p1), tolerance);
+        if (p1 > 0)
+            EXPECT_TRUE(runsBetween(cut, line.front(), pointAt(lm, line, p1)));
         cut = line;
         const double w1 = std::trunc(p1);
         const double w2 = std::trunc(p2);
         lm.truncate(cut, static_cast<int32_t>(w1), p1 - w1, static_cast<int32_t>(w2), p2 - w2);
         EXPECT_NEAR(lm.linelength(cut), between, tolerance);
+        if (p1 != p2)
+            EXPECT_TRUE(runsBetween(cut, pointAt(lm, line, p1), pointAt(lm, line, p2)));
         // The pieces of a multiple cut add up to the whole.
         TpolyXyValues pieces;
         lm.splitchain(line, pieces, Tdlist{p1, p2});
@@ -99,5 +122,53 @@
     }
 }
 
+TEST_F(LineManTest, NoPointOfALineIsCloserThanTheNearest) {
+    TrandomSource rnd(314);
+    for (int k = 0; k < polygonCount; ++k) {
+        SCOPED_TRACE(k);
+        const Txyvalues line = starRing(rnd, 0, 0, 10, 1000, 3 + k % 30, k % 2 == 0);
+        const double x = rnd.next(-1500, 1500);
+        const double y = rnd.next(-1500, 1500);
+        double u = 0, xc = 0, yc = 0;
+        const double d = lm.DistanceTo(x, y, line, u, xc, yc);
+        const xyrec nearest = pointAt(lm, line, u);
+        EXPECT_NEAR(nearest.x, xc, pointTolerance);
+        EXPECT_NEAR(nearest.y, yc, pointTolerance);
+        EXPECT_NEAR(std::hypot(x - xc, y - yc), d, pointTolerance);
+        for (int i = 0; i < 20; ++i) {
+            const xyrec p = pointAt(lm, line, randomPosition(rnd, line.size()));
+            EXPECT_GE(std::hypot(x - p.x, y - p.y), d - pointTolerance);
+        }
+        EXPECT_TRUE(lm.DistanceLessThan(x, y, line, d + pointTolerance));
+        EXPECT_FALSE(lm.DistanceLessThan(x, y, line, d - pointTolerance));
+    }
+}
+
+TEST_F(LineManTest, CrossingPositionsLieOnBothLines) {
+    TrandomSource rnd(2718);
+    for (int k = 0; k < polygonCount; ++k) {
+        SCOPED_TRACE(k);
+        // The small ring b encloses the first vertex of a but not all of a, so a leaves it in
+        // both directions.
+        const Txyvalues a = starRing(rnd, 0, 0, 10, 100, 3 + k % 30, false);
+        const Txyvalues b = starRing(rnd, a[0].x, a[0].y, 1, 5, 8 + k % 10, true);
+        // A crossing may pass the end of a segment by this fraction of the segment.
+        const double tolerance = (lm.linelength(a) + lm.linelength(b)) * trig->equality;
+        Tdlist onA, onB;
+        EXPECT_TRUE(lm.linescross(a, b));
+        ASSERT_TRUE(lm.linescross(a, b, onA, onB));
+        EXPECT_GE(onA.size(), 2u);
+        EXPECT_GE(onB.size(), 2u);
+        for (const double u : onA) {
+            const xyrec p = pointAt(lm, a, u);
+            EXPECT_LE(lm.DistanceTo(p.x, p.y, b), tolerance);
+        }
+        for (const double u : onB) {
+            const xyrec p = pointAt(lm, b, u);
+            EXPECT_LE(lm.DistanceTo(p.x, p.y, a), tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::TlineMan_property_test
